The tests for malformed chunks and for over-long chunk-size or trailer lines hand each wire to the framer in one piece, so a failure that depended on how the network split the bytes would go unnoticed. They should also cover those wires arriving byte by byte.

BodyFramer promises that every outcome depends only on the bytes offered, never on how they were split, and that a line is judged only once it is whole or shown to be too long. The comment at the top of the test file makes the same point about results. Yet MalformedWithTheSizeText calls framer.Feed once with the entire wire, and the line-bound loop does the same with c.wire. In both, the framer sees the whole wire at once, so the path where an unfinished line is left unused and offered again is not exercised for these wires.

That path is where a split-dependent mistake would probably sit, because the framer remembers how much of an open line it has already searched. Take the wire "3 x;a\r\n". Today it arrives as seven bytes together and the failure must quote "3 x". Fed by the byte, the framer is first offered "3", then "3 ", then "3 x" and so on, and it must stay silent until the LF arrives, then quote the same "3 x". A framer that judged the size as soon as it saw the ";" would be harmless here, but one that judged "3 " early or lost the start of the line would pass today and fail under the new check.

I reuse Frame with a step of 1, since it already keeps the unused bytes in front of the next piece and lets the framer's exceptions through. Larger steps add little for these wires, because a step of 1 already offers every prefix of a line. The one-piece checks stay, as they cover the other extreme. The malformed wires get a test of their own on the same table, so a failure shows by its name whether the split matters.

The line bounds need both directions. The size line at the bound is 62 zeros and CR LF, 64 bytes in total, so after 63 bytes the framer holds a line ending in CR and must not yet call it too long. Frame itself expects the body to be done, and I also expect zero bytes left over. The wires over the bound must still raise OutOfMemoryFailure. The opening comment says the failure tests feed the framer directly, which is no longer true of them all, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Drives BodyFramer through the ways a reply body can end: by length, by chunks, by the
  * connection's close, or with no body. Frame plays the part of the reader, offering the wire in
  * small steps and offering again what was not used, so that a result cannot depend on where the
- * network split the bytes. Further tests feed the framer directly to pin which failure is raised
+ * network split the bytes. Further tests, some of them through Frame, pin which failure is raised
  * for malformed chunks, for an early close, and for bodies or lines over their bounds.
  */
 #include "fetch/body_framer.h"
@@ -123,6 +123,17 @@
 
 class BadChunkCase : public ::testing::TestWithParam<BadChunk> {};
 
+// With the wire cut at every byte, each line is offered many times before it is whole; the failure
+// must still quote the same text.
+TEST_P(BadChunkCase, SameSizeTextByteByByte) {
+  try {
+    Frame(BodyFraming::kChunked, 0, GetParam().wire, 1, false);
+    FAIL() << "no failure";
+  } catch (const MalformedReplyFailure& failure) {
+    EXPECT_EQ(failure.Message(), MalformedReplyFailure(ByteText(GetParam().carried)).Message());
+  }
+}
+
 TEST_P(BadChunkCase, MalformedWithTheSizeText) {
   BodyFramer framer(BodyFraming::kChunked, 0, kBound, kLineBound);
   try {
@@ -216,9 +227,14 @@
     BodyFramer framer(BodyFraming::kChunked, 0, kBound, kLineBound);
     if (c.fails) {
       EXPECT_THROW(framer.Feed(c.wire), OutOfMemoryFailure) << c.name;
+      EXPECT_THROW(Frame(BodyFraming::kChunked, 0, c.wire, 1, false), OutOfMemoryFailure)
+          << c.name << ", byte by byte";
     } else {
       framer.Feed(c.wire);
       EXPECT_TRUE(framer.IsDone()) << c.name;
+      // Frame itself expects the body to be done.
+      EXPECT_EQ(Frame(BodyFraming::kChunked, 0, c.wire, 1, false).second, std::size_t{0})
+          << c.name << ", byte by byte";
     }
   }
 }
